When the dialog of a running job inherits a font whose size is set in pixels, PlaceJobDialog asks Qt for an invalid point size, so Qt prints a warning and the letters stay small. Such a dialog should also get letters about a point larger, without the warning.

PlaceJobDialog takes the dialog's font, sets its size to font.pointSize() + 1 and hands the font back to the dialog. That assumes the font has a point size. QFont::pointSize() returns -1 when the size was given in pixels, which an application font or a style sheet can do. The sum is then 0, and setPointSize refuses 0 with a warning and leaves the font as it was. The -1 is Qt's way of saying that there is no answer, and the present code calculates with it as if it were a size.

I handle that case in a small helper, PointLarger, which returns the widget's font enlarged in the unit in which it was set. For a pixel font it converts one point into pixels with the widget's logicalDpiY() and 72 points per inch, and adds the rounded result to pixelSize(). Simply skipping the enlargement would silence the warning, but the letters would stay small. Asking QFontInfo for a point size would work too, but it would turn a pixel font into a point font and round the size on the way.

With a 9 point font, both the present lines and the new ones give 10 points. With a 13 pixel font at 96 dpi, the present lines call setPointSize(0) and the font stays at 13 pixels. The new lines add 96 / 72, rounded to 1, and give 14 pixels. At 144 dpi the same font gets 2 more pixels and becomes 15. The branch compares with exactly -1, so any real point size takes the same path as today.

The font still has to be set before adjustSize, because the centred size must fit the larger letters, so the order stays. The analysis, conform and job dialogs call PlaceJobDialog(this) and need no change. A test should give a dialog with a parent a pixel font, call PlaceJobDialog and expect a larger pixelSize() with pointSize() still -1. A second case should pin down that a 9 point font becomes 10 points.

@@ -28,6 +28,21 @@
   while (window->parentWidget() != nullptr)
     window = window->parentWidget()->window();
   return window;
+}
+
+// The font of `widget` with letters a point larger, in the unit in which its size was set.
+QFont PointLarger(const QWidget* widget) {
+  constexpr double kPointsPerInch = 72.0;
+  QFont font = widget->font();
+  const int points = font.pointSize();
+  if (points != -1) {
+    font.setPointSize(points + 1);
+  } else {
+    // Qt tells -1 points for a font whose size was set in pixels, and setPointSize would refuse
+    // the sum, 0, with a warning; such a font grows by the pixels of a point.
+    font.setPixelSize(font.pixelSize() + qRound(widget->logicalDpiY() / kPointsPerInch));
+  }
+  return font;
 }
 
 // The part of `window` below its menu bar.
@@ -89,11 +104,9 @@
 void PlaceJobDialog(QDialog* dialog) {
   const QWidget* window = MainWindowOf(dialog);
   if (window == dialog) return;
-  QFont font = dialog->font();
   // The larger font is set before adjustSize, so the size that is centred already fits the larger
   // letters.
-  font.setPointSize(font.pointSize() + 1);
-  dialog->setFont(font);
+  dialog->setFont(PointLarger(dialog));
   dialog->adjustSize();
   const QRect client = ClientArea(window);
   // The client area is in the window's coordinates; mapToGlobal turns it into the screen
